The print job name is shortened by byte count, although the header promises that a title is kept up to 31 characters and otherwise cut to its first 28 characters plus "...". Titles arrive as UTF-8, so one with accented or non-Latin letters is cut too early, and the cut can fall inside a letter and leave a broken character before the dots. The limits should count characters, and a cut should never split one. Names for plain ASCII titles must stay exactly as they are, so that existing print jobs look the same.

document_name compares title.size() with 32 and, when the title is that long or longer, returns title.substr(0, 28) plus three dots. Both operations work on bytes, and the comment above the function says so. The header, however, describes the result in characters: the title itself, or its first 28 characters and "..." from 32 characters on. For ASCII the two readings agree, which is why the difference is easy to overlook.

They stop agreeing because of what the caller passes. The listing code calls document_name with title.toStdString(), which encodes a QString as UTF-8, and feeds the result through QString::fromStdString into setDocName. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and other characters take three or four. So the limit is reached too early, and byte 28 can lie in the middle of a sequence. The decoder on the way back then meets an incomplete sequence and substitutes a replacement character just before the dots.

Two inputs show both effects. Take 27 times "a", then "é", then four times "b": that is 32 characters in 33 bytes. Today substr keeps the 27 letters and only the first byte of "é", so the name ends in a broken character and "...". With character counting the title is still too long, but the name becomes the 27 letters, the whole "é" and "...". Now take a title of 20 Cyrillic letters, which is 40 bytes. Today it shrinks to 14 letters and "...", although it is well under 31 characters. Afterwards it comes back unchanged.

The smallest repair would be to keep the byte limits and step back from byte 28 to the nearest character boundary. That removes the broken character, but the 20-letter title would still be cut to 14 letters, and the code would still contradict the header. Converting to QString inside the function would make counting easier, but this file works on standard strings and has no other need for Qt. It would also count UTF-16 units, so a cut could separate a surrogate pair. Counting UTF-8 characters directly needs very little code and avoids both problems.

Every UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. A helper, prefix_size, can therefore walk the text, count the bytes that begin a character, and return the offset at which the first character beyond the requested count starts, or the full size if there is none. document_name can use it twice: with 31 it tells whether anything follows the 31st character, and with 28 it gives the place to cut. That offset is always the start of a character or the end of the text, so substr cannot split a sequence.

The boundaries deserve care. A title of exactly 31 characters makes prefix_size run to the end and return title.size(), so the title is returned as it is; the 32nd character is the first that causes a cut. An empty title gives 0, which equals its size, and also comes back unchanged. In pure ASCII every byte begins a character, so the results match the present ones. I also name the two limits and the dots as constants, with a static_assert that 28 plus the dots makes 31, because the shortened name is meant to be as long as the longest one left alone.

Some limits remain. A character here is a Unicode code point, so a combining accent counts separately and can be cut from its base letter; the result is still valid text. Malformed input is not repaired, but toStdString should not produce any. The name can now exceed 31 bytes, up to 124 if all 31 characters take four bytes each. The caller passes it to Qt as a QString, so this is probably harmless, though it still has to be checked whether any print system cuts long job names itself.

Tests should keep the existing check that a 31-character ASCII title passes unchanged. I would add the two examples above, plus 31 and 32 two-byte letters, to pin down both sides of the limit. A title with a four-byte character in 28th place would confirm that the whole sequence is kept.

@@ -2,12 +2,13 @@
  * Does the arithmetic and text formatting for a listing page, with sizes in printer dots.
  * Character widths become cumulative column positions, which cell_box turns into drawing boxes,
  * while page_frame places the border, shadows and header band. Nothing here keeps state between
- * calls.
+ * calls. Titles come in as UTF-8, and document_name counts their characters, not their bytes.
  */
 #include "brivon/listings/page_layout.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace brivon::listings {
 namespace {
@@ -17,6 +18,28 @@
 constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",
                                               "May",     "June",     "July",      "August",
                                               "September", "October", "November", "December"};
+
+// Limits of a print job's name, in characters. A shortened name is as long as the longest one that
+// is left alone.
+constexpr size_t kNameMaxChars = 31;
+constexpr size_t kNameCutChars = 28;
+constexpr std::string_view kNameDots = "...";
+static_assert(kNameCutChars + kNameDots.size() == kNameMaxChars);
+
+// Whether a UTF-8 byte is the second or a later one of its character: those have the form 10xxxxxx.
+constexpr bool continues_character(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the first count characters of a UTF-8 text, or of the whole text if it has
+// no more than that. The result never lies inside a character.
+size_t prefix_size(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (count == 0) break;  // the first character too many starts here
+    --count;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -108,11 +131,13 @@
   return buf;
 }
 
-// Lengths are in bytes: 31 pass unchanged, while 32 or more become 28 plus three dots, which is 31
-// again.
+// Lengths are in characters: 31 pass unchanged, while 32 or more become 28 plus three dots, which
+// is 31 again. In bytes the name can be longer, as a UTF-8 character takes up to four.
 std::string document_name(const std::string& title) {
-  if (title.size() < 32) return title;
-  return title.substr(0, 28) + "...";
+  if (prefix_size(title, kNameMaxChars) == title.size()) return title;
+  std::string name = title.substr(0, prefix_size(title, kNameCutChars));
+  name += kNameDots;
+  return name;
 }
 
 std::string pages_printed_text(int pages) {
